When a game is built from a level file, the caller gets one line for each bad entry, but the constructor itself checks nothing in the level's settings. Negative counts go straight into the status. A level with neither moves nor time, a goal already met at the start, or a later star that asks for less than an earlier one passes without a word from it. Whoever edits levels should learn of these from the same problem list, after the lines already written there. Negative counts should be taken as 0 in every game. Levels with sound settings must play as before.

The constructor that takes a `LevelData` has an optional `problems` list, and in its body that list goes to one place only, the call to `dealLevel`. After the board is dealt, `setUp` gets `level.settings` and copies the numbers as they are. The body has no check between the file's settings and the status that a view shows.

The copying is literal. `status_.movesLeft` takes `s.moves` and `status_.timeLeft` takes `s.time`, whatever their sign. `status_.limitedByMoves` is `s.moves > 0`, so moves of 0 and moves of -3 both make the level a timed one, and a timed level with time 0 has no seconds to begin with. The star scores are copied in the same plain way.

Some of these values are wrong in themselves, and others are wrong only in combination. A negative count is always a mistake, because nothing that these settings count can be below zero. No moves together with no time is a mistake only as a pair, and so is a treasure goal whose ring, crown and cup are all 0. The two groups need separate treatment: the first can be repaired to 0, while the second can only be reported, since the constructor cannot guess what the author meant.

For the repair I put the clamping at the head of `setUp`, because both constructors go through it. A game built on an already dealt board then gets the same status as one dealt from a file. If I renamed the parameter to `settings` and kept `s` for the clamped copy, the rest of the function would read the repaired values without being touched. Clamping in the `LevelData` constructor alone would leave the other one with negative counts.

The report belongs in the `LevelData` constructor, because only that one is handed a list. The other constructor takes a board painted by a test or a tool, or a scene's board as it stands, and it has nowhere to write. It therefore clamps silently, which I find acceptable: its signature offers no channel, and I do not want to change the class's interface for this.

Putting the checks into `dealLevel` would be the other natural home, since it already fills the list. However, the stones goal depends on `status_.stonesTotal`, which belongs to the game's status and is known only once `setUp` has run. Checking after `setUp` lets me ask the finished status instead of repeating its rules. `dealLevel` probably reports only colours and cells. That still has to be checked, so that no setting is reported twice.

The negative counts need the opposite source. Once `setUp` has run, the status holds 0 where the file said -3, so `reportNegativeCounts` has to read `level.settings`, which stays unmodified. The same table of names and member pointers, `kCountSettings`, drives both the clamping and the report. A count cannot then be repaired without also being reported when a list is there. I leave `mode` and `numOfColors` out of the table, because neither is a count that starts from zero in this sense.

Take a level with mode 2, moves -3, time 0, no ring, crown or cup, and stars 1000, 500 and 2000. Today `movesLeft` is -3, `limitedByMoves` is false, `timeLeft` is 0, and the constructor's own body adds nothing to the list. With the change `movesLeft` is 0 and the other two values are as before. Four lines follow whatever `dealLevel` wrote: moves is -3 and taken as 0, there are neither moves nor time, the treasure goal is met from the start, and the star scores 1000, 500, 2000 do not rise.

A sound level shows the other side. With mode 0, moves 20, time 0 and stars 1000, 2000 and 3000, `limitedByMoves` is true, so time 0 is no fault. `star1Score` is 1000, so the score goal asks for something, and the stars rise. No line is added and each status value is what it is today. A level with moves 0 and time 60 is equally quiet about its limit.

The bounds deserve care. Two equal star scores are not reported; only a later score strictly below the one before it is. Zero is never a negative count, so an unused time or cup stays silent. The goal check looks only at what the level's own goal kind asks for, so a score level without stones or treasure gets no line about them. For the score kind, a `star1Score` of 0 does count as an empty goal, because reaching the first star's score is the whole task there.

One setting can produce two lines. A score level whose star1 is -100 is told that the number was taken as 0 and also that the goal is met from the start. I keep both, since the first names the bad number and the second says what it does to the level. Raising star1 to exactly 0 would silence the first line and rightly leave the second.

None of this touches the random stream. The checks run after the deal and draw nothing from `random_`, and `dealLevel` still receives the level exactly as it was passed. The game's hash covers the limit, so it differs from today's only through negative moves or time. That follows directly from taking those as 0, and I see no reason to preserve a hash of a broken status.

The null case for `problems` already has an answer in the `ignored` vector. I bind a reference to whichever list applies and use it for the deal and for the checks, so no check needs its own test for null. The wording about the clock running out at its first tick rests on how a timed game with no seconds left is ended, which I should confirm against the ticking code. Any test that compares the constructor's whole list for a level with incomplete settings also has to be looked at.

A test should build a game from the broken treasure level above and pin the added lines and their order, together with `movesLeft` being 0. Another should pin that a sound level adds nothing, and a third that equal star scores are accepted. The dealt-board constructor deserves a case with negative moves, to show that the clamping reaches it. Each of the three goal kinds should have one level that asks for nothing, with the stones case built on a board without any background stone.

@@ -3,6 +3,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rules {
 namespace {
@@ -10,14 +11,78 @@
 constexpr float kSwapSeconds = 0.25f;
 constexpr double kHintAfterSeconds = 10;
 
+// The settings that count something and so cannot be below 0, by their names in the level file.
+struct CountSetting {
+    const char* name;
+    int LevelSettings::*value;
+};
+constexpr CountSetting kCountSettings[] = {
+    {"moves", &LevelSettings::moves}, {"time", &LevelSettings::time},
+    {"star1", &LevelSettings::star1}, {"star2", &LevelSettings::star2},
+    {"star3", &LevelSettings::star3}, {"ring", &LevelSettings::ring},
+    {"crown", &LevelSettings::crown}, {"cup", &LevelSettings::cup},
+    {"iceBomb", &LevelSettings::iceBomb},
+};
+
+// The settings as a game uses them: every negative count taken as 0.
+LevelSettings withCountsFromZero(LevelSettings s) {
+    for (const CountSetting& setting : kCountSettings)
+        s.*setting.value = std::max(0, s.*setting.value);
+    return s;
+}
+
+// One line for each count that withCountsFromZero changes; `s` is the settings before it.
+void reportNegativeCounts(const LevelSettings& s, std::vector<std::string>& problems) {
+    for (const CountSetting& setting : kCountSettings) {
+        const int value = s.*setting.value;
+        if (value < 0)
+            problems.push_back(std::string("setting ") + setting.name + " is " + std::to_string(value) +
+                               ": taken as 0");
+    }
+}
+
+// A level without moves is timed, so without a time as well it has nothing to play with.
+void reportNoLimit(const GameStatus& status, std::vector<std::string>& problems) {
+    if (!status.limitedByMoves && status.timeLeft == 0)
+        problems.push_back("settings give neither moves nor time: the clock runs out at its first tick");
+}
+
+// A goal that asks for nothing is met before the first move. Only what the level's own goal kind
+// asks for is looked at.
+void reportEmptyGoal(const GameStatus& status, std::vector<std::string>& problems) {
+    switch (status.goalKind) {
+    case GoalKind::Score:
+        if (status.star1Score == 0)
+            problems.push_back("setting star1 gives no score to reach: the goal is met from the start");
+        break;
+    case GoalKind::Stones:
+        if (status.stonesTotal == 0)
+            problems.push_back("the board has no background stone to break: the goal is met from the start");
+        break;
+    case GoalKind::Treasure:
+        if (status.ringsRequired == 0 && status.crownsRequired == 0 && status.cupsRequired == 0)
+            problems.push_back("settings ask for no ring, crown or cup: the goal is met from the start");
+        break;
+    }
+}
+
+// Equal scores are let pass; a later star that asks for less than the one before it is not.
+void reportFallingStars(const GameStatus& status, std::vector<std::string>& problems) {
+    if (status.star2Score >= status.star1Score && status.star3Score >= status.star2Score) return;
+    problems.push_back("star scores " + std::to_string(status.star1Score) + ", " +
+                       std::to_string(status.star2Score) + ", " + std::to_string(status.star3Score) +
+                       " do not rise");
+}
+
 } // namespace
 
 Game::Game(const LevelData& level, RandomSource random, std::vector<std::string>* problems)
     : random_(random) {
-    // Stands in for the caller's list when none was passed, so dealLevel always has somewhere to
-    // write its messages.
+    // Stands in for the caller's list when none was passed, so dealLevel and the checks of the
+    // settings always have somewhere to write their messages.
     std::vector<std::string> ignored;
-    DealtLevel dealt = dealLevel(level, random_, problems ? *problems : ignored);
+    std::vector<std::string>& lines = problems ? *problems : ignored;
+    DealtLevel dealt = dealLevel(level, random_, lines);
     // The counters must be set before setUp, which copies the dealt board; only this constructor
     // sets them, since the other takes its squares as they are.
     for (int row = 0; row < kBoardRows; ++row)
@@ -25,6 +90,12 @@
             if (Square* s = dealt.board.at(row, col); s && s->special == SPECIAL_ICE_BOMB)
                 s->iceBombCounter = 5;
     setUp(level.settings, dealt);
+    // The negative counts are read from the level, since the status already has them as 0; the
+    // other checks ask the status, which also knows the stones on the board.
+    reportNegativeCounts(level.settings, lines);
+    reportNoLimit(status_, lines);
+    reportEmptyGoal(status_, lines);
+    reportFallingStars(status_, lines);
 }
 
 Game::Game(const LevelSettings& settings, const DealtLevel& dealt, RandomSource random) : random_(random) {
@@ -33,7 +104,10 @@
 
 // Both constructors end here. The counts below start from the zeros of the member initializers, so
 // this runs once per game.
-void Game::setUp(const LevelSettings& s, const DealtLevel& dealt) {
+void Game::setUp(const LevelSettings& settings, const DealtLevel& dealt) {
+    // Done here and not where the problems are reported, so that a game on a board already dealt
+    // has no negative counts either.
+    const LevelSettings s = withCountsFromZero(settings);
     board_ = dealt.board;
     colorList_ = dealt.colorList;
     colorCount_ = dealt.colorCount;
@@ -41,7 +115,8 @@
     status_.movesLeft = s.moves;
     status_.timeLeft = s.time;
     // Moves win over time: with moves above 0 the game's seconds never tick, even if a time is
-    // also given; with moves 0 and time 60 the level is timed.
+    // also given; with moves 0 and time 60 the level is timed. With both 0 it is timed too, with
+    // no seconds left: reportNoLimit tells the caller of such a level.
     status_.limitedByMoves = s.moves > 0;
     status_.star1Score = s.star1;
     status_.star2Score = s.star2;
